A list viewer accepts a horizontal scroll bar, but the bar has no effect: it stays empty, and a text wider than its column is cut off with no way to read the rest. Make the bar scroll the texts sideways, with a range that fits the longest text (up to 1024 bytes) and follows changes of the item count and the view's width. When there is something to scroll, Left/Right in a single-column list, Ctrl-Left/Ctrl-Right by a page, and dragging past the side edges should scroll too. Lists without a horizontal bar must behave as they do now.

The constructor takes a horizontal bar and calls setParams(0, 0, 0, 1, 1) on it, so its value is 0 and its range runs from 0 to 0. The broadcast branch in handleEvent() compares infoPtr with vScrollBar only, and draw() passes getText(item, width - 2) straight to moveStr(). Even if an owner gave the horizontal bar a real range by hand, moving the thumb would change nothing on the screen.

The effect for the user is that the tail of a long text is out of reach. Take one column on a view of 24 cells, with a column width of 25. draw() asks for 23 bytes and writes them from cell 1 on, so of a text of 40 characters the last 17 never appear. Left and Right don't help either, because handleKey() returns false for both when numCols is 1.

The bar already has a value, so it can hold the scroll position itself. I need no new member in the class, and the position can't drift apart from the thumb. draw() reads the indent through a small function that gives 0 for a null bar, asks getText() for indent more bytes than the cell holds, and erases the first indent bytes. With an indent of 17, the 40-character text gives getText(item, 40), and what remains is exactly its last 23 characters.

The larger request is necessary because getText() takes a maximum length and no starting offset. Asking for 23 bytes and then cutting 17 of them off would leave 6 characters and a mostly blank cell. Erasing from position 0 is also safe for short texts: std::string::erase limits the count to what is there, so a text of 5 characters at indent 17 becomes empty and its cell shows only the fill colour.

The bar also needs a sound range, and the viewer is the right place to work it out, since it knows both the texts and the column layout. Leaving it to each owner would repeat the same arithmetic, and an owner can easily get the column widths wrong. I measure the longest text over the whole range and set the maximum to that length minus the cells that show text. For the single column above that is 40 - 23 = 17, with a page step of 22, so one cell of the old view stays in sight.

Several columns need more care, because the last column can be narrower than the others. With 24 cells in 2 columns the column width is 13. The first column has 11 cells of text, but the last starts at cell 13, its text starts at cell 14, and only 10 cells remain inside the view. The range therefore has to use the last column: the 40-character text gets a maximum of 30. A range based on 11 cells would stop at 29 and hide the final character whenever that item stands in the last column.

I considered measuring only the items on the current page, which is cheaper. The range would then change with every vertical scroll, and when a page of short texts came into view the bar would pull the indent back, so the texts would jump sideways while the user merely moves down. Measuring every item keeps the position stable. The cost is one getText() call per item, and it arises only for viewers that have a horizontal bar.

The measurement belongs in setRange(), where the viewer learns how many items there are. It runs before focusItem(), so the redraw that focusItem() asks for follows any correction of the indent. The present value is passed back to setParams(), which keeps it within the new range, so an indent survives a new range as far as the new texts allow. A derived class whose texts change while their number stays the same has to call setRange() again, and the comment there should say so.

changeBounds() is the other moment when the range can go stale, because a wider view shows more of each text. I compare size.x before and after the base call and measure again only when it differs, so moving a window or changing its height costs no extra pass over the texts. If the 24-cell view grows to 50 cells, 49 cells show text, the maximum falls to 0 and the indent returns to 0 with it.

Keys follow from the layout. With one column there is no item to the side, so Left and Right can move the texts by the bar's arrow step; with several columns they keep moving the focus by rows(). Ctrl-Left and Ctrl-Right move by the page step for any number of columns, which gives the multi-column list a way to scroll from the keyboard as well. When there is no bar, or its range is empty, the function returns false, so the key stays uncleared for other views as it does today.

At either end of a non-empty range the key is still consumed, although the value does not move. I prefer that to passing it on, because otherwise holding Right would scroll to the end and then suddenly act on some other view. A bar that answers keys after the focused view won't step twice either, since handleEvent() clears an event that handleKey() accepts. For the mouse, a pointer dragged beyond the left or right edge scrolls by one step per event, and the focus goes on following the row as before.

In handleEvent() the broadcast branch has to tell the two bars apart. For the vertical bar the condition stays the same, including the check that its value differs from focused, which prevents a needless second focusItem(). For the horizontal bar drawView() is enough, because draw() takes the indent from the bar. The function behind the keys also calls drawView() itself, so the redraw does not depend on the bar and the list having the same owner.

Two limits are deliberate. Measuring asks for at most 1024 bytes per text, so anything beyond that can't be scrolled to; that matches the width of TDrawBuffer and is far more than a list line needs. The viewer also overwrites whatever range an owner set on the horizontal bar. That should hurt nobody, since such a range has no visible effect on the list today, and the list box passes nullptr for this bar and so keeps its present behaviour.

A test should use a small derived viewer with known texts and a real bar. It should pin maxVal 17 for one column and 30 for two columns on 24 cells with a 40-character longest text, check that Right raises the value from 0 to 1 and Left at 0 leaves it there, and check the drawn cells at the maximum. It should also cover a resize that brings the maximum to 0, and confirm that a viewer with a null horizontal bar still leaves Left and Right uncleared with one column.

@@ -1,9 +1,13 @@
 /*
  * Shows a range of numbered items in one or more columns, filled downwards, and moves a focus
- * among them. Keys, mouse and scroll bar all end in focusItem(), which clamps the number, scrolls
- * topItem, updates the bar and redraws. Derived classes supply the texts through getText() and
- * announce the number of items with setRange(). The focus and the vertical bar's value are kept
- * equal, and choosing an item is reported to the owner by a broadcast.
+ * among them. Whatever moves the focus, be it a key, the mouse or the vertical bar, ends in
+ * focusItem(), which clamps the number, scrolls topItem, updates the bar and redraws. Derived
+ * classes supply the texts through getText() and announce the number of items with setRange().
+ * The focus and the vertical bar's value are kept equal, and choosing an item is reported to the
+ * owner by a broadcast.
+ *
+ * The horizontal bar shifts the texts within their columns. Its value is the number of cells they
+ * are shifted to the left and is kept nowhere else; its range follows from the longest text.
  */
 #include "tui/listviewer.h"
 
@@ -19,6 +23,52 @@
 constexpr ushort kSelected = 28;
 constexpr ushort kDivider = 29;
 constexpr char kDividerChar = '\xB3';  // │
+
+// The most bytes of a text that are measured for the horizontal bar; what lies beyond them cannot
+// be scrolled to.
+constexpr int kMaxTextLen = 1024;
+
+// How far scrollText() moves the texts: the arrow step or the page step of the bar.
+enum class Step { kCell, kPage };
+
+// The number of cells the texts are shifted to the left, 0 without a horizontal bar.
+int textIndent(const TScrollBar* bar) { return bar != nullptr ? std::max(bar->value, 0) : 0; }
+
+// Asks for the text of every item, not only of those in view: a range taken from the current page
+// would change with each vertical scroll and move the texts sideways.
+int longestText(TListViewer& viewer) {
+  int longest = 0;
+  for (int item = 0; item < viewer.range; ++item) {
+    const std::string text = viewer.getText(item, kMaxTextLen);
+    longest = std::max(longest, static_cast<int>(text.size()));
+  }
+  return longest;
+}
+
+// Fits the horizontal bar's range to the texts, so that its maximum just shows the end of the
+// longest one. The value is kept as far as the new range allows.
+void updateTextRange(TListViewer& viewer, int columnWidth) {
+  TScrollBar* bar = viewer.hScrollBar;
+  if (bar == nullptr) return;
+  // The last column decides, as it can be the narrowest: 24 cells in 2 columns leave 11 cells of
+  // text in the first column and 10 in the last.
+  const int shown = std::max(viewer.size.x - (viewer.numCols - 1) * columnWidth - 1, 0);
+  const int hidden = std::max(longestText(viewer) - shown, 0);
+  // A page step keeps one cell of the old view in sight.
+  bar->setParams(bar->value, 0, hidden, std::max(shown - 1, 1), 1);
+}
+
+// Moves the texts one step; direction is -1 towards their beginning and 1 towards their end.
+// Returns false when there is no bar or nothing to scroll.
+bool scrollText(TListViewer& viewer, int direction, Step step) {
+  TScrollBar* bar = viewer.hScrollBar;
+  if (bar == nullptr || bar->maxVal <= bar->minVal) return false;
+  const int cells = step == Step::kPage ? bar->pgStep : bar->arStep;
+  bar->setValue(std::clamp(bar->value + direction * cells, bar->minVal, bar->maxVal));
+  // The bar's broadcast reaches the viewer only when both have the same owner.
+  viewer.drawView();
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +82,7 @@
   // activates the list and focuses an item.
   options |= ofSelectable | ofFirstClick;
   eventMask |= evBroadcast;
+  // Stays empty until setRange() announces items whose texts can be measured.
   if (hScrollBar != nullptr) hScrollBar->setParams(0, 0, 0, 1, 1);
   updateScrollBar();
 }
@@ -48,6 +99,7 @@
   const uchar focusedColor = static_cast<uchar>(getColor(active ? kFocused : kSelected));
   const uchar divider = static_cast<uchar>(getColor(kDivider));
   const int width = columnWidth();
+  const int indent = textIndent(hScrollBar);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.moveChar(0, ' ', normal, size.x);
@@ -59,8 +111,11 @@
       if (item < range) {
         const uchar color = item == focused ? focusedColor : normal;
         b.moveChar(x, ' ', color, width - 1);
-        // Two cells are kept back: the blank at the left and the divider at the right.
-        b.moveStr(x + 1, getText(item, width - 2), color);
+        // Two cells are kept back: the blank at the left and the divider at the right. The part
+        // scrolled out at the left is asked for as well and then dropped.
+        std::string text = getText(item, indent + width - 2);
+        text.erase(0, static_cast<std::size_t>(indent));
+        b.moveStr(x + 1, text, color);
       }
       if (col + 1 < numCols) b.moveChar(x + width - 1, kDividerChar, divider, 1);
     }
@@ -103,6 +158,9 @@
   // A focus beyond the new range goes back to the first item, not to the last.
   if (focused >= range) focused = 0;
   if (topItem >= range) topItem = 0;
+  // The texts are measured here, so a derived class whose texts change calls setRange() again,
+  // even when their number stays the same.
+  updateTextRange(*this, columnWidth());
   focusItem(focused);
 }
 
@@ -130,12 +188,13 @@
       focusItem(focused + 1);
       return true;
     case kbLeft:
-      // Returning false leaves the key uncleared, so other views can still use it.
-      if (numCols == 1) return false;
+      // One column has no item to the side, so the key scrolls the texts instead. When there is
+      // nothing to scroll, false leaves the key uncleared, so other views can still use it.
+      if (numCols == 1) return scrollText(*this, -1, Step::kCell);
       focusItem(focused - rows());
       return true;
     case kbRight:
-      if (numCols == 1) return false;
+      if (numCols == 1) return scrollText(*this, 1, Step::kCell);
       focusItem(focused + rows());
       return true;
     case kbPgUp:
@@ -157,6 +216,10 @@
     case kbCtrlPgDn:
       focusItem(range - 1);
       return true;
+    case kbCtrlLeft:
+      return scrollText(*this, -1, Step::kPage);
+    case kbCtrlRight:
+      return scrollText(*this, 1, Step::kPage);
     case kbSpace:
       if (range > 0) selectItem(focused);
       return true;
@@ -176,6 +239,12 @@
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
       const TPoint local = makeLocal(event.mouse.where);
       if (range == 0) continue;
+      // Beyond a side edge the texts scroll, while the focus goes on following the row.
+      if (local.x < 0) {
+        scrollText(*this, -1, Step::kCell);
+      } else if (local.x >= size.x) {
+        scrollText(*this, 1, Step::kCell);
+      }
       if (local.y < 0) {
         focusItem(focused - 1);
       } else if (local.y >= size.y) {
@@ -188,15 +257,23 @@
     clearEvent(event);
   } else if (event.what == evKeyDown) {
     if (getState(sfFocused) && handleKey(event.keyDown.keyCode)) clearEvent(event);
-  } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
-             vScrollBar != nullptr && event.message.infoPtr == vScrollBar &&
-             vScrollBar->value != focused) {
-    focusItem(vScrollBar->value);
+  } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged) {
+    const void* bar = event.message.infoPtr;
+    if (vScrollBar != nullptr && bar == vScrollBar) {
+      if (vScrollBar->value != focused) focusItem(vScrollBar->value);
+    } else if (hScrollBar != nullptr && bar == hScrollBar) {
+      // draw() takes the indent from the bar, so there is nothing to copy.
+      drawView();
+    }
   }
 }
 
 void TListViewer::changeBounds(const TRect& bounds) {
+  const int oldWidth = size.x;
   TView::changeBounds(bounds);
+  // Only a new width changes how much of a text fits; a move or a new height does not need the
+  // texts measured again.
+  if (size.x != oldWidth) updateTextRange(*this, columnWidth());
   // A new size changes the rows per page, so the focused item is brought back into view and the
   // bar's page step is worked out again.
   focusItem(focused);
